When the value of an option is left out and another option follows, the command line takes that option's name for the value. `--report 2025-03 --pdf --csv=out.csv` ends up with `--csv=out.csv` as the PDF's file name, and `--pdf --csv out.csv` complains about a stray `out.csv`. Please refuse one of our own long options standing where a value belongs, naming both options and how to pass such a text on purpose. Help and version must still win, and bare `--tariff` and `--prices` must keep working. Arguments after a lone `--` should be quoted as typed.

The fault sits between two steps. A short loop first rewrites a bare `--tariff` or `--prices`, and then `parser.parse(args)` splits the rest. `QCommandLineParser` gives an option with a value name the next argument, whatever that argument looks like. The loop knows that a following `--` means a missing value, but it applies this to only two options. Every other option that takes a value gets the name of its neighbour.

Take `tolvane --report 2025-03 --pdf --csv out.csv`. Under the present lines `--pdf` takes `--csv` as its file, `out.csv` is left over, and the refusal reads "unexpected argument 'out.csv'". That blames the one argument the user got right. With `--csv=out.csv` instead there is no leftover at all: `--pdf` holds `--csv=out.csv`, the stray argument check passes, and the request probably goes on to write a report under that name. The second form is worse, because nothing tells the user.

The loop adds a small fault of its own. It compares every argument with `--tariff` and `--prices` without asking whether that argument is already the value of the one before. For `--charge --tariff` it rewrites the last argument to `--tariffs`, so the parser hands `--charge` a text that nobody typed. The same happens after a lone `--`, where the parser treats everything as positional: `-- --tariff` is refused today as "unexpected argument '--tariffs'".

Both faults have one cause, which is that the loop does not follow the arguments the way the parser does. I therefore want one scan that knows which options take a value, steps over that value, and stops at a lone `--`. The bare rewrite then becomes one case inside the scan, and the misplaced option becomes another. Keeping the old loop and adding a second one beside it would leave two readings of the same list that could disagree.

Checking after the parse is the obvious alternative, because `parser.values()` is right there. It cannot work properly, since by then `--pdf --csv` and `--pdf=--csv` give the same value. The second form is explicit, and it is the natural way to name a file that really is called `--csv`. Only the raw arguments still show the difference, so the finding has to be made before the parser runs.

The scan needs the declared options, so it has to move below their declarations. I collect them in one `options` list, pass that to `parser.addOptions`, and use the same list for the scan. An option added there later is then covered without a second table to maintain. Whether an option wants a value comes from `valueName()`, which is empty for a flag. The order of the list matches the two present `addOptions` calls, so the options are registered in the same order as now.

`help` and the version option are already registered with the parser by that point, so adding them again would be a mistake. I append them to the list only after `addOptions` has run. The scan then also recognises `--charge --help` as a limit left out, while the parser sees each option registered once.

What counts as a misplaced option needs care. Refusing every value that begins with `--` would be simpler, but it would also turn away a file name such as `--notes` that is accepted today. I limit the refusal to names the program declares, compared up to an equals sign, so `--csv=out.csv` is recognised as well as `--csv`. The hidden options count too, because `--export-history --desktop` is just as surely a forgotten file name.

The finding must not become a refusal on the spot. The present order answers help and version before it looks at stray arguments and conflicting actions, so `--help --charge --start` shows the help today. If the scan refused at once, that would change. So the scan only records the first misplaced option and the one it follows, and the refusal comes right after the version branch and just before the check for stray arguments. That position also puts the useful message ahead of "unexpected argument 'out.csv'".

Parser errors keep their precedence as well. An unknown option, or a value missing at the very end of the list, still makes `parse` fail and returns `parser.errorText()` first. When a value-taking option other than `--tariff` or `--prices` is the last argument, the scan simply stops and leaves the complaint to the parser. I see no reason to word that case a second time.

For `--tariff` and `--prices` the rule stays as it is: nothing after them, or anything beginning with `--`, asks for what is kept. So `--tariff --from 2025-03-01` is still rewritten to `--tariffs` with `--from` holding its day, and it meets the same later checks. `--tariff=TEXT` contains an equals sign, so the scan leaves it alone. Once `--tariff` has a real text after it, the scan steps over that text, which the old loop would not have rewritten either.

With the new lines, `--pdf --csv out.csv` gives "--pdf needs a value, but the option --csv follows; if that is the value, write --pdf=--csv". The form with `--csv=out.csv` is refused in the same words, with the whole argument quoted, and `--pdf=--csv=out.csv` remains valid because the parser splits at the first equals sign. `--charge --tariff` now names `--tariff` as typed, and `-- --tariff` is quoted without the extra letter. Both names go into the message through one `arg` call, so a percent sign in a typed argument is not replaced again.

The message is a new translatable sentence. The German catalogue probably needs an entry for it, and until it has one, `tr` falls back to the English text. The action is still `BadArguments`, so main probably needs no change. The comments on the order of the steps, at the top of the file and above the help branch, have to mention the new check, because they spell that order out.

Tests should pin down both forms of the `--pdf` example, including that both option names appear in the text. They should check that `--pdf=--csv` and `--export-history --notes` are still accepted as values, the first together with a `--report` month. A case with `--help --charge --start` should still give Help, and bare `--tariff` and `--prices` should still give ShowTariffs and ShowPrices. One case for `-- --tariff` should check the quoted argument, since that text changes without any change of action.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLineRequest, checked as far as possible before a
- * charger or a running Tolvane is asked for anything. ParseCommandLine first rewrites a bare
- * --tariff or --prices, then lets the parser split the arguments, answers help and version, picks
- * the one action, and last checks the options and values that belong to that action. A refusal is
+ * charger or a running Tolvane is asked for anything. ParseCommandLine first scans the arguments,
+ * which rewrites a bare --tariff or --prices and finds an option standing where the value of
+ * another belongs. Then it lets the parser split them, answers help and version, refuses such a
+ * misplaced option, picks the one action, and last checks the options and values that belong to
+ * that action. A refusal is
  * built by Bad and returned as a request of its own, with the text ready for stderr. Nothing is
  * printed here and the process is not ended; both are left to the caller.
  */
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -34,6 +37,66 @@
 {
     return QCommandLineOption(QString::fromLatin1(name), CommandText::tr(description),
         value ? QString::fromLatin1(value) : QString());
+}
+
+// The arguments made ready for the parser, and the first option found in the place of a value.
+struct ScannedArguments {
+    QStringList arguments;
+    QString option; // the one whose value is left out; empty when there is none
+    QString follower; // the argument after it, as typed
+};
+
+// The option that `argument` names, as "--name" or "--name=VALUE"; null when it names none of
+// `options`, as a lone "--" does.
+const QCommandLineOption* OptionNamed(
+    const QList<QCommandLineOption>& options, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QString name = argument.mid(2).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Goes through the arguments as the parser will: an option with a value name takes the next
+// argument, whatever it is, and after a lone "--" there are no options. What is found is only
+// recorded, since help and version are answered before anything is refused for it.
+ScannedArguments ScanArguments(
+    const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    ScannedArguments scanned{arguments, {}, {}};
+    QStringList& args = scanned.arguments;
+    // Begins at 1 to leave the program's name alone.
+    for (qsizetype i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QCommandLineOption* option = OptionNamed(options, args[i]);
+        // A flag takes no value, and "--name=VALUE" brings its own.
+        if (!option || option->valueName().isEmpty() || args[i].contains(u'='))
+            continue;
+        const bool last = i + 1 == args.size();
+        // "--tariff" or "--prices" with nothing after it asks for what is kept; the parser would
+        // want a value. They become the hidden flags "--tariffs" and "--prices-kept".
+        // "--tariff --from 2025-03-01" is rewritten too, and is refused later because --from does
+        // not go with showing.
+        if ((args[i] == QLatin1String("--tariff") || args[i] == QLatin1String("--prices")) &&
+            (last || args[i + 1].startsWith(QLatin1String("--")))) {
+            args[i] += args[i] == QLatin1String("--tariff") ? QStringLiteral("s")
+                                                            : QStringLiteral("-kept");
+            continue;
+        }
+        // The parser itself reports a value missing at the end.
+        if (last)
+            break;
+        // Steps over the value. Only a declared option is taken for a misplaced one; any other
+        // text may be meant, such as a file name that begins with "--".
+        ++i;
+        if (scanned.option.isEmpty() && OptionNamed(options, args[i])) {
+            scanned.option = args[i - 1];
+            scanned.follower = args[i];
+        }
+    }
+    return scanned;
 }
 
 CommandLineRequest Bad(const QString& program, const QString& why)
@@ -57,20 +120,6 @@
     // file name is used in messages: "/usr/bin/tolvane" gives "tolvane".
     const QString program = arguments.isEmpty() ? QStringLiteral("tolvane")
                                                 : QFileInfo(arguments.constFirst()).fileName();
-
-    // "--tariff" or "--prices" with nothing after it asks for what is kept;
-    // the parser would want a value.
-    QStringList args = arguments;
-    // Begins at 1 to leave the program's name alone, and tests for the end of the list before
-    // looking at the next argument. "--tariff" becomes "--tariffs" and "--prices" becomes
-    // "--prices-kept", the hidden flags declared below. "--tariff=TEXT" does not match and keeps
-    // its value. "--tariff --from 2025-03-01" is rewritten too, and is refused further down
-    // because --from does not go with showing.
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if ((args[i] == QLatin1String("--tariff") || args[i] == QLatin1String("--prices")) &&
-            (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))))
-            args[i] += args[i] == QLatin1String("--tariff") ? QStringLiteral("s")
-                                                            : QStringLiteral("-kept");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(CommandText::tr(
@@ -144,20 +193,23 @@
     QCommandLineOption desktop =
         Option("desktop", QT_TRANSLATE_NOOP("CommandText", "Started from the desktop's menu."));
     desktop.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({start, stop, charge, status, json, charger, exportHistory, desktop});
-
-    parser.addOptions({tariff, prices, from, tariffs, pricesKept, report, pdf, csv});
+    QList<QCommandLineOption> options{start, stop, charge, status, json, charger, exportHistory,
+        desktop, tariff, prices, from, tariffs, pricesKept, report, pdf, csv};
+    parser.addOptions(options);
+    // The parser has these two already; the scan has to know them as well.
+    options << help << version;
+    const ScannedArguments scanned = ScanArguments(arguments, options);
     // parse() only reports an error, whereas process() would print it and end the program itself,
     // bypassing the request and its exit code.
-    if (!parser.parse(args))
+    if (!parser.parse(scanned.arguments))
         return Bad(program, parser.errorText());
 
     CommandLineRequest request;
     // Set ahead of the early returns for help and version, so those requests carry it as well.
     request.desktop = parser.isSet(desktop);
-    // Help, then version, come before the checks for stray arguments and conflicting actions, so
-    // "--help --start --stop" still shows the help. An unknown option has already been refused by
-    // then.
+    // Help, then version, come before the checks for misplaced options, stray arguments and
+    // conflicting actions, so "--help --start --stop" still shows the help. An unknown option has
+    // already been refused by then.
     if (parser.isSet(help)) {
         request.action = Action::Help;
         // Qt names the program after the application object, when there is one.
@@ -173,6 +225,13 @@
         request.text = QStringLiteral("Tolvane %1\n").arg(QStringLiteral(TOLVANE_VERSION));
         return request;
     }
+    // Ahead of the stray arguments: in "--pdf --csv out.csv" the parser leaves out.csv over, but
+    // what is wrong is the file name missing after --pdf.
+    if (!scanned.option.isEmpty())
+        return Bad(program,
+            CommandText::tr("%1 needs a value, but the option %2 follows; if that is the value, "
+                            "write %1=%2")
+                .arg(scanned.option, scanned.follower));
     if (!parser.positionalArguments().isEmpty())
         return Bad(program,
             CommandText::tr("unexpected argument '%1'")
